The occurrence detail tabs build their section headings, info tiles and centred empty-state texts with the text colour of whichever theme variant is in force at that moment, and those texts keep that colour afterwards. The console can switch between light and dark while it runs, so a tab that is already built can end up with dark text on a dark background, or light on light. We want these headings, tile labels, tile values and empty texts to take the new variant's colour when the look changes, without rebuilding the tab. A label given its own colour by a caller must keep it.

The helpers `heading`, `infoTile` and `addEmptyText` each read a colour out of `AppTheme::current()` and hand it to `makeLabel` as a plain `QColor`. From then on the label holds a value and no longer knows which role the value came from. Nothing in these helpers looks at the theme again, so the colour is right only for the variant that was in force when the label was made.

That would be harmless if the theme were fixed at start-up, but it is not. When no theme mode is set, `AppTheme` follows the desktop's setting while the console runs, and `followSystem` applies the other variant when the desktop changes. The backgrounds come from the application palette and style sheet, so they move to the new variant, while a text colour set explicitly on a label's own palette stays where it was.

The way the tabs rebuild makes this last. A tab compares a signature of its data with the previous one and clears its layout only when they differ. A theme change alters no back-end object, so the signature stays equal and the old labels survive. An occurrence that receives no new events could probably stay hard to read for as long as its page is open. Whether some outer part of the console recreates pages after a theme change still has to be checked. If it does, labels that follow the theme do no harm.

One option is to put the variant into the signature. I reject it for two reasons. The signature describes a list of objects, and mixing the look into it would rebuild every card, including whatever the operator has selected, only to change a few text colours. It would also take effect only the next time a tab computes its signature, which may be long after the switch. A rebuild from each tab's own change handler has the first drawback too, and would repeat the same code in every tab.

The better place is the point where the colour is chosen. I want a label to remember the role, such as `&AppColors::primaryText`, and not only the resulting colour. A small file-local function, `themedLabel`, takes the role as a pointer to member, builds the label through `makeLabel` as today, and attaches an event filter that looks the role up again when the look changes. The public signatures stay as they are, and the labels remain ordinary `QLabel` objects, so object names, word wrap and text selection are set just as before.

The filter reacts to three events. `PaletteChange` and `StyleChange` are what Qt sends to widgets when the application's palette, style or style sheet is replaced, and `AppTheme::apply` works through exactly those. `Show` covers a label in a tab that is hidden during the switch, in case Qt skips it then. The filter never consumes an event, so the label still handles each one itself. The class needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots.

Setting a label's palette sends another `PaletteChange` to the same label, so the filter is re-entered from inside its own work. `recolour` stores the new colour in `m_color` before it calls `setLabelColor`. The nested call therefore finds that the wanted colour equals the stored one and returns. The same comparison makes the common case cheap: a label shown again under an unchanged theme costs one `QColor` comparison and leaves its palette alone.

`heading` returns its label to the caller, which is free to give it a different colour, for instance one of the fixed state colours. Such a colour stays through a theme change today, and it must keep doing so. Before recolouring, the filter therefore compares the label's palette colour for its `foregroundRole` with `m_color`. If they differ, someone else has chosen the colour, and the filter leaves it alone. I compare through `foregroundRole` because that is the role `QLabel` draws its text with.

Take the heading "Conexão" built under the light variant. Under the present lines it gets `light().primaryText`, and after `AppTheme::apply(true)` it still has `light().primaryText` on the dark background. With the role remembered, the style and palette events find that `current().primaryText` is now the dark variant's colour and set it. An info tile with an empty value shows "—" in `secondaryText`. Its title moves to the dark `primaryText` and its dash to the dark `secondaryText`, while the text itself stays "—".

Lifetime is simple if the filter is a child of the label it watches. When `clearLayout` detaches a widget and calls `deleteLater`, the label and its filter go together, and no global list of labels has to be kept in step. Detaching a tile may itself trigger a `PaletteChange`, but the label is still alive then, so the filter can run safely. The price is one small `QObject` per label, which is modest next to the label itself.

One assumption has to be checked in `AppTheme::apply`: `current()` must already return the new variant when the palette or style sheet is handed to the application. The declaration describes `current()` as the last variant applied, and the style sheet is built from those colours, so it is probably switched first. If it were switched last, the filter would see the old colour during the change and correct it only at the next such event or when the label is shown again. A queued update would remove the dependency, but it would also show the old colour for one pass of the event loop, so I prefer the direct call.

A test should apply the light variant, build a heading, a tile and an empty text, apply the dark one, and check each label's foreground colour against the matching role of `AppTheme::dark()`. The tile's labels can be found as `infoRotulo` and `infoValor`. It should then switch back to light and check again, since that proves `m_color` is kept current. A further case should recolour a heading with `setLabelColor` before the switch and expect that colour to remain. Finally, the `QLabel` pointers should be the same before and after, which pins down that nothing is rebuilt.

@@ -4,18 +4,73 @@
  * tiles and centred empty-state texts. signatureOf and clearLayout work as a pair: a tab builds a
  * signature of what it shows, and only when that differs from the last one does it clear its
  * layout and build it again.
+ *
+ * A change of theme does not alter a signature, so it rebuilds nothing. The labels made here follow
+ * it on their own instead: each remembers the colour role it is drawn in and takes that role's
+ * colour from the new variant.
  */
 #include "pages/ocorrencia_detalhe_page/detalhe_widgets.h"
 
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korva::detalhe {
+
+namespace {
+
+// A colour of the theme by its role, e.g. &AppColors::primaryText, whatever the variant.
+using ColorRole = QColor AppColors::*;
+
+// Keeps a label in the colour of its role when the look of the application changes. A child of the
+// label, so it lives exactly as long.
+class LabelThemeFollower final : public QObject {
+public:
+    LabelThemeFollower(QLabel* label, ColorRole role, const QColor& color)
+        : QObject(label), m_label(label), m_role(role), m_color(color) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show is for a label that was hidden, in a tab behind another, while the look changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        const QColor wanted = AppTheme::current().*m_role;
+        if (wanted == m_color)
+            return;
+        // Another colour than the last one set here was chosen by the label's owner: it stays.
+        if (m_label->palette().color(m_label->foregroundRole()) != m_color)
+            return;
+        // Stored first: setting the colour sends a PaletteChange, which comes back here.
+        m_color = wanted;
+        setLabelColor(m_label, wanted);
+    }
+
+    QLabel* m_label;
+    ColorRole m_role;
+    QColor m_color; // the last colour set for the role
+};
+
+// A label as makeLabel makes it, in the colour of a role, that follows the theme.
+QLabel* themedLabel(const QString& text, const QFont& font, ColorRole role, QWidget* parent) {
+    const QColor color = AppTheme::current().*role;
+    QLabel* label = makeLabel(text, font, color, parent);
+    label->installEventFilter(new LabelThemeFollower(label, role, color));
+    return label;
+}
+
+} // namespace
 
 // Anything that is not an object gives an empty string, so callers may pass any answer without
 // checking its type.
@@ -54,21 +109,20 @@
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
-    return makeLabel(text, AppTheme::font(TypeStyle::titleMedium), AppTheme::current().primaryText, parent);
+    return themedLabel(text, AppTheme::font(TypeStyle::titleMedium), &AppColors::primaryText, parent);
 }
 
 QWidget* infoTile(const QString& labelText, const QString& value, QWidget* parent) {
-    const AppColors& colors = AppTheme::current();
     auto* tile = new QWidget(parent);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
-    QLabel* title =
-        makeLabel(labelText, AppTheme::font(TypeStyle::bodyMedium, 600), colors.primaryText, tile);
+    QLabel* title = themedLabel(labelText, AppTheme::font(TypeStyle::bodyMedium, 600),
+                                &AppColors::primaryText, tile);
     title->setObjectName(QStringLiteral("infoRotulo"));
     layout->addWidget(title);
-    QLabel* text = makeLabel(value.isEmpty() ? QStringLiteral("—") : value,
-                             AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, tile);
+    QLabel* text = themedLabel(value.isEmpty() ? QStringLiteral("—") : value,
+                               AppTheme::font(TypeStyle::bodyMedium), &AppColors::secondaryText, tile);
     text->setObjectName(QStringLiteral("infoValor"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,7 +142,7 @@
 
 void addEmptyText(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent) {
     QLabel* vazio =
-        makeLabel(text, AppTheme::font(TypeStyle::bodyLarge), AppTheme::current().secondaryText, parent);
+        themedLabel(text, AppTheme::font(TypeStyle::bodyLarge), &AppColors::secondaryText, parent);
     vazio->setObjectName(objectName);
     vazio->setAlignment(Qt::AlignCenter);
     vazio->setWordWrap(true);
